Placing a broken file case depends too much on what an earlier case left behind. After the "directory" case, no other case can be placed at the same path. If a program under test wrote through the "dangling link" case, the next such link points at a real file, yet placement still reports success. An empty leftover directory or a leftover link target should not get in the way. Each case is also spelled out separately in the name list, the file mode question and the placement. Please describe each case once, keeping names, order and answers.

The facts about a case sit in three functions today. `names()` lists seven strings, `needsBoundModes()` compares against one of them, and `place()` walks a chain of `if` statements that compares against all of them plus "link to /dev/zero". Nothing ties these spellings together. If somebody adds a name to the list and misspells it in the chain, `place()` reaches its final `return false`, and the test fails without saying that the name itself is unknown.

The functional problem is in how `place()` prepares the path. It calls `QFile::remove()` on the old entry and ignores the result. That works for a regular file, a FIFO or a symbolic link, but `QFile::remove()` does not remove a directory. One of the cases this code places is itself a directory, so the function cannot clean up after its own work.

Take two calls on one path, `/tmp/t/a`, first with "directory" and then with "dangling link", which is the next name in the list. The first call creates the directory. In the second call the remove fails, the directory stays, and `QFile::link()` fails because the name exists, so the result is false. With "empty" as the second case, opening the directory for writing fails and the result is again false. In the new code the empty directory goes first, and both calls return true.

The second leftover is quieter. "dangling link" points at the path plus `.gone` and assumes that nothing has that name. A program that writes to its file follows the link and creates `/tmp/t/a.gone`. When the case is placed again, the old link is removed and a new one is made to the same target, which now exists. `place()` returns true, although the link resolves to a readable file and the test no longer exercises what its row claims.

I want one helper, `clearEntry()`, for both leftovers. It tries `QFile::remove()` and, when that fails, calls `::rmdir()`. The order matters for links: a link to a directory is removed as a link, so its target is never touched. If the path holds nothing, both calls fail harmlessly, just as the single remove does today.

I choose `::rmdir()` over a recursive removal on purpose. The "directory" case only creates an empty directory, so removing an empty one is enough to undo it. A recursive delete would turn a wrongly built path in a test into the loss of a whole tree. A directory with contents therefore stays where it is, and a case that needs the name for something else still returns false.

For the same reason `clearEntry()` returns nothing, and `place()` does not stop when the clearing fails. Today "directory" on top of a directory with contents succeeds, because `mkpath()` accepts an existing directory. An early return would change that answer. Letting each case fail or succeed at its own step keeps it.

For the descriptions I use a table, `g_aoCases`, with one entry per case: the name, whether `names()` lists it, whether it needs a reader bound by file modes, and a function that places it. `names()` collects the listed entries in table order, so the seven names come out in the order they have now. The "link to /dev/zero" entry is marked as not listed, which keeps it available to `place()` without giving it a row in the tables of readers that take the whole list.

An alternative is to keep the `if` chain and share only string constants. That prevents a misspelling, but a new case would still need attention in three functions, and the link that is placeable but not listed would remain an exception that one has to discover. An enum with a `switch` has the same drawback and needs a mapping from strings as well. Tests hand cases over as `QString`, so looking up the string directly is the shortest way.

The placing functions are lambdas without captures, stored as plain function pointers. They all receive the path, the good bytes and the cap, and they leave unnamed what they do not use. The former `write` lambda captured the path, so it becomes the free function `writeFile()` with the path as a parameter. Its check is unchanged: the file has to open, and the number of bytes written has to equal the size of the data.

The contents of the cases must not shift while they move. "cut" still takes `size() / 2`, so 101 good bytes leave 50. "oversize" still doubles while the size is at most the cap: 300 bytes with a cap of 1000 become 600 and then 1200, and empty good data still starts from the single byte `x`. The mode values, 0644 for the FIFO and 0200 for the file without read permission, move over as they are.

An unknown name also keeps its behaviour. `place()` creates the parent directory and clears the entry before it looks the case up, so an unknown name still ends in false after the old entry is gone. `needsBoundModes()` answers false for a name that the lookup does not find, which is what the plain comparison gives now.

Callers use these functions from many test programs, both by looping over `names()` and by passing a literal such as "fifo" to `place()`. The signatures stay, so they compile as before. What they can notice is that an empty directory at the path is replaced, and that an entry at the path plus `.gone` is removed when a dangling link is placed. A test that checks afterwards whether its program wrote through the link probably benefits, because an older `.gone` file can no longer confuse it.

A test of this helper should place every ordered pair of listed cases at one path and expect true each time, since that covers the directory in both positions. It should also place "dangling link", create the `.gone` file, place the case again and check that the target does not exist. Finally, it should compare `names()` with the seven strings in their order and check that `needsBoundModes()` is true for "no read permission" alone.

@@ -1,6 +1,7 @@
 /*
- * Puts broken stored files on disk for a reader's test and keeps that test from hanging on them. A
- * test takes its rows from the case list, places one case at a path and runs its reader while a
+ * Puts broken stored files on disk for a reader's test and keeps that test from hanging on them. One
+ * table describes the cases, so a new case is a new entry there and nothing else. A
+ * test takes its rows from that table, places one case at a path and runs its reader while a
  * guard object lives. Both guards rest on one deadline thread that polls an atomic flag: stopped
  * in time, it does nothing. Otherwise it runs its late action, which opens the FIFO from the other
  * side or aborts the process.
@@ -20,14 +21,91 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+struct SCase
+{
+    const char* m_pcName;
+    bool m_bListed;     // has a row in names()
+    bool m_bBoundModes; // holds only for a reader bound by file modes
+    bool (*m_pfPlace)(const QString& a_oPath, const QByteArray& a_oGood, qint64 a_iCap);
+};
+
+// Removes a file, link, FIFO or empty directory. A directory with contents stays: no case makes one,
+// and a wrong path must not cost a whole tree.
+void clearEntry(const QString& a_oPath)
+{
+    if (!QFile::remove(a_oPath))
+        ::rmdir(QFile::encodeName(a_oPath).constData());
+}
+
+bool writeFile(const QString& a_oPath, const QByteArray& a_oData)
+{
+    QFile oFile(a_oPath);
+    return oFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && oFile.write(a_oData) == a_oData.size();
+}
+
+// In the order of names(). Each function finds its path already cleared.
+const SCase g_aoCases[] = {
+    {"empty", true, false,
+     [](const QString& a_oPath, const QByteArray&, qint64) { return writeFile(a_oPath, QByteArray()); }},
+    // The division rounds down: 101 good bytes leave 50, a single byte leaves none.
+    {"cut", true, false,
+     [](const QString& a_oPath, const QByteArray& a_oGood, qint64) {
+         return writeFile(a_oPath, a_oGood.left(a_oGood.size() / 2));
+     }},
+    {"fifo", true, false,
+     [](const QString& a_oPath, const QByteArray&, qint64) {
+         return ::mkfifo(QFile::encodeName(a_oPath).constData(), 0644) == 0;
+     }},
+    {"directory", true, false,
+     [](const QString& a_oPath, const QByteArray&, qint64) { return QDir().mkpath(a_oPath); }},
+    {"dangling link", true, false,
+     [](const QString& a_oPath, const QByteArray&, qint64) {
+         // A program that wrote through an earlier link has created the target.
+         const QString oTarget = a_oPath + QStringLiteral(".gone");
+         clearEntry(oTarget);
+         return QFile::link(oTarget, a_oPath);
+     }},
+    {"link to /dev/zero", false, false,
+     [](const QString& a_oPath, const QByteArray&, qint64) {
+         return QFile::link(QStringLiteral("/dev/zero"), a_oPath);
+     }},
+    {"no read permission", true, true,
+     [](const QString& a_oPath, const QByteArray& a_oGood, qint64) {
+         return writeFile(a_oPath, a_oGood) && ::chmod(QFile::encodeName(a_oPath).constData(), 0200) == 0;
+     }},
+    {"oversize", true, false,
+     [](const QString& a_oPath, const QByteArray& a_oGood, qint64 a_iCap) {
+         // Doubling an empty array would never end the loop, so one byte takes its place.
+         QByteArray oData = a_oGood.isEmpty() ? QByteArray("x") : a_oGood;
+         // The size must end above the cap, not at it: 300 bytes with a cap of 1000 grow to 600,
+         // then 1200.
+         while (oData.size() <= a_iCap)
+             oData += oData;
+         return writeFile(a_oPath, oData);
+     }},
+};
+
+const SCase* findCase(const QString& a_oName)
+{
+    for (const SCase& oCase : g_aoCases)
+        if (a_oName == QLatin1String(oCase.m_pcName))
+            return &oCase;
+    return nullptr;
+}
+
+} // namespace
+
 namespace NFileCases {
 
 QStringList names()
 {
-    return {QStringLiteral("empty"),         QStringLiteral("cut"),
-            QStringLiteral("fifo"),          QStringLiteral("directory"),
-            QStringLiteral("dangling link"), QStringLiteral("no read permission"),
-            QStringLiteral("oversize")};
+    QStringList oNames;
+    for (const SCase& oCase : g_aoCases)
+        if (oCase.m_bListed)
+            oNames += QString::fromLatin1(oCase.m_pcName);
+    return oNames;
 }
 
 void addRows(const char* a_pcPrefix)
@@ -38,45 +116,18 @@
 
 bool needsBoundModes(const QString& a_oCase)
 {
-    return a_oCase == QStringLiteral("no read permission");
+    const SCase* poCase = findCase(a_oCase);
+    return poCase && poCase->m_bBoundModes;
 }
 
 bool place(const QString& a_oRealPath, const QString& a_oCase, const QByteArray& a_oGood, qint64 a_iCap)
 {
     QDir().mkpath(QFileInfo(a_oRealPath).absolutePath());
     // The old entry goes first: a write would follow a leftover link to its target, and mkfifo()
-    // and link() fail on a name that exists.
-    QFile::remove(a_oRealPath);
-    const QByteArray oName = QFile::encodeName(a_oRealPath);
-    auto write = [&](const QByteArray& a_oData) {
-        QFile oFile(a_oRealPath);
-        return oFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && oFile.write(a_oData) == a_oData.size();
-    };
-    if (a_oCase == QStringLiteral("empty"))
-        return write(QByteArray());
-    // The division rounds down: 101 good bytes leave 50, a single byte leaves none.
-    if (a_oCase == QStringLiteral("cut"))
-        return write(a_oGood.left(a_oGood.size() / 2));
-    if (a_oCase == QStringLiteral("fifo"))
-        return ::mkfifo(oName.constData(), 0644) == 0;
-    if (a_oCase == QStringLiteral("directory"))
-        return QDir().mkpath(a_oRealPath);
-    if (a_oCase == QStringLiteral("dangling link"))
-        return QFile::link(a_oRealPath + QStringLiteral(".gone"), a_oRealPath);
-    if (a_oCase == QStringLiteral("link to /dev/zero"))
-        return QFile::link(QStringLiteral("/dev/zero"), a_oRealPath);
-    if (a_oCase == QStringLiteral("no read permission"))
-        return write(a_oGood) && ::chmod(oName.constData(), 0200) == 0;
-    if (a_oCase == QStringLiteral("oversize")) {
-        // Doubling an empty array would never end the loop, so one byte takes its place.
-        QByteArray oData = a_oGood.isEmpty() ? QByteArray("x") : a_oGood;
-        // The size must end above the cap, not at it: 300 bytes with a cap of 1000 grow to 600,
-        // then 1200.
-        while (oData.size() <= a_iCap)
-            oData += oData;
-        return write(oData);
-    }
-    return false;
+    // and link() fail on a name that exists. What cannot be cleared is left for the case to fail on.
+    clearEntry(a_oRealPath);
+    const SCase* poCase = findCase(a_oCase);
+    return poCase && poCase->m_pfPlace(a_oRealPath, a_oGood, a_iCap);
 }
 
 } // namespace NFileCases
